The movie service keeps its decoder as loose fields of `Player`: two descriptors, a process id and a failed flag. The code that opens and closes a movie has to end the decoder by hand, with the closing rule for the two descriptors written out twice, and a path that forgets would leave a process and descriptors behind. Please give the decoder a single owner, so that giving up on a movie or closing it ends the decoder without a separate step. Movies must open, play, fail and close exactly as today, with the same log texts and waiting times.

`Player` mixes two things: the state of playback (frame, buffer, timing, sound) and the connection to another program. The connection is `fromDecoder`, `toDecoder`, `pid` and `broken`. Nothing ties these four together, so the code that touches them has to know the rules for all of them: which descriptors may be equal, what -1 means, and that the process must be reaped.

The cost shows most when a movie opens. `OpenOnDecoder` carries a `fail` lambda whose only work is to call `EndDecoder`, delete the player and return nullptr, and three refusal paths go through it. `SmackClose` repeats the same pair of steps. `SmackOpenOnChannel` closes both descriptors itself when no backend is chosen, with the same comparison of `toDecoder` and `fromDecoder` that `EndDecoder` makes. I find no path there that leaks today, so this is not a fix for a visible fault. The weakness is that correctness depends on each new return remembering the step, and a forgotten one would leave a child process and an open socket for the life of the game.

I put the four fields into a `Decoder` struct whose destructor calls `End(false)`, the gentle ending that `SmackClose` and `fail` ask for now. `Player` holds it through a `std::unique_ptr`. `StartDecoder` then has one result, a decoder or nullptr, instead of a bool and two output parameters that `SmackOpen` copies into a player.

A smaller choice would be to give `Player` a destructor that calls `EndDecoder`. That removes the lambda, but a player would still have to exist before the opening exchange, although the exchange fills none of it until the decoder has accepted. With a separate owner, `OpenOnDecoder` takes the decoder by value and creates the player only after a valid `kOpened`. A refusal is then a plain `return nullptr`.

Another option is a general descriptor wrapper for the `socketpair` ends, the duplicates and the movie file. I leave that out. Except for the socket end kept for the movie, those descriptors live within one function each, and the two directions of the decoder may share one descriptor, which a simple owning wrapper would close twice. `End` keeps the existing comparison, which already handles that case.

`End` keeps its order: close the descriptors, set both to -1, return early when there is no process, and clear the stored process id before waiting. Clearing first matters more now, because `Fail` calls `End(true)` and the destructor calls `End` again later. The second call finds -1 everywhere and returns at once, so the process is neither waited for nor signalled twice. I name the member `process`, so that the local `pid` used by the waiting loop keeps its meaning.

Two helpers take over the repeated request and answer handling. `Ask` writes a request and fails the decoder with "stopped taking requests" when the write fails, a text that appears twice at present. It also returns false when the decoder has already failed. `Take` reads one message and fails the decoder with the matching `Failure` text when none arrives. `DecodeAhead` then no longer tests a flag first, and `SmackNextFrame` no longer guards the rewind.

The opening request must not go through `Ask`. Today the result of writing `kOpen` is ignored on purpose, because a decoder that has already gone is recognised by its end of file and reported as "ended before it answered". Through `Ask`, the same dead decoder could be reported as "stopped taking requests", which is a different log text. So `OpenOnDecoder` keeps its direct `wire::Write` and `wire::Read` on the decoder's two descriptors.

`Broken` also sets `p.ahead` to false, and a decoder that knows nothing of playback cannot do that. I checked whether it is still needed. `DecodeAhead` clears `ahead` before it asks for anything and sets it only after a frame has parsed, past every failure in that function. A failed rewind in `SmackNextFrame` is followed at once by `DecodeAhead`, which clears it too. A failure during opening happens before there is a player. So the assignment can go without changing what `SmackDoFrame` sees.

Take a movie of three frames with `FrameNum` at 2 and a decoder that no longer accepts writes. Under the present lines, `SmackNextFrame` raises `FrameNum` to 3, wraps it to 0, fails to send `kRewind` and calls `Broken`; `DecodeAhead` then returns early, and `FrameNum` is set to 0 again. Under the new lines, `Ask` fails the decoder with the same text, the `Ask` for `kNext` returns false without writing, and `failed` leads to the same 0. `NewPalette` is 0 and `ahead` is false both times.

For an example on the opening side, suppose `SmackOpenOnChannel` gets descriptors 7 and 8 and no backend is chosen. Now it closes 7, sees that 8 differs, closes 8 and returns nullptr. Afterwards the `Decoder` is built first with 7, 8 and -1, and its destructor closes both on the same return. With 7 given twice, both forms close it once. The fuzz target uses this entry with separate in and out descriptors, so that case is real.

The waiting times stay where they are. The first answer still has twice `decoderTimeoutMs`, and the rewind and the next frame each get a fresh `decoderTimeoutMs`. A refusal still ends the decoder gently, with up to 1000 ms before the kill, because the destructor passes false. A broken answer still kills it at once through `Fail`. In `SmackClose` the stream is closed first and the decoder ends with `delete p`, so sound still stops before any wait for the process.

The new struct sits in the unnamed namespace, ahead of `Player`. Its longer member functions are defined further down, where `Describe`, `Tell` and `Failure` are already declared. The public calls keep their signatures, so the game's movie code and the fuzz target need no change. The additional standard headers are `<memory>` and `<utility>`.

The existing tests for stalling decoders probably cover most failure paths, though I still have to check which ones. What a test should pin down is ownership: after a refusal, a broken answer and a normal `SmackClose`, the process should be reaped and the channel closed, with a shared descriptor closed once. A further case should let the decoder fail at the wrap and confirm that later `SmackNextFrame` calls keep `FrameNum` at 0 and return without waiting.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audiobackend.h"
@@ -35,13 +37,34 @@
 
 namespace smk {
 
+namespace {
+
+// The decoder as this side holds it. Its socket and its process end with the
+// object, so whoever gives up on a movie has only to let go of it.
+struct Decoder {
+  Decoder(int fromDecoder, int toDecoder, pid_t pid) : from(fromDecoder), to(toDecoder), process(pid) {}
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() { End(false); }
+
+  // Sends a request. False when the decoder has failed, now or before.
+  bool Ask(std::int64_t deadline, wire::Type type, const std::uint8_t* body, std::size_t size);
+  // Waits for the next message. False when none came: the decoder has failed.
+  bool Take(std::int64_t deadline, std::uint32_t* type, std::vector<std::uint8_t>* body);
+  void Fail(const std::string& what);
+  std::string End(bool kill);
+
+  // The socket: one descriptor each way, the same one but in the fuzz target.
+  int from, to;
+  pid_t process;        // -1: none of ours
+  bool failed = false;  // no more frames come
+};
+
+}  // namespace
+
 struct Player {
   internal::Backend* backend = nullptr;
-  // The decoder: its socket (one descriptor each way, the same one but in
-  // the fuzz target) and its process (-1: none of ours).
-  int fromDecoder = -1, toDecoder = -1;
-  pid_t pid = -1;
-  bool broken = false;  // the decoder failed: no more frames come
+  std::unique_ptr<Decoder> decoder;  // never null once the movie is open
   U32 sampleRate = 0;
   U32 channels = 0;  // of the movie's sound as the decoder gives it; 0: none
   // The frame decoded ahead (frame FrameNum): its 8-bit pixels.
@@ -119,13 +142,14 @@
 
 // Ends the decoder: its socket closed (an honest one exits on that), a short
 // wait, then killed. Reaped either way; answers how it ended ("" unknown).
-std::string EndDecoder(Player& p, bool kill) {
-  if (p.fromDecoder >= 0) ::close(p.fromDecoder);
-  if (p.toDecoder >= 0 && p.toDecoder != p.fromDecoder) ::close(p.toDecoder);
-  p.fromDecoder = p.toDecoder = -1;
-  if (p.pid < 0) return {};
-  const pid_t pid = p.pid;
-  p.pid = -1;
+// Ending it again does nothing.
+std::string Decoder::End(bool kill) {
+  if (from >= 0) ::close(from);
+  if (to >= 0 && to != from) ::close(to);
+  from = to = -1;
+  if (process < 0) return {};
+  const pid_t pid = process;
+  process = -1;
   int status = 0;
   if (!kill) {
     const std::int64_t until = wire::NowMs() + 1000;
@@ -144,10 +168,9 @@
 }
 
 // The decoder failed: it is ended, the log hears why (once), and no more frames come.
-void Broken(Player& p, const std::string& what) {
-  const std::string how = EndDecoder(p, true);
-  p.broken = true;
-  p.ahead = false;
+void Decoder::Fail(const std::string& what) {
+  const std::string how = End(true);
+  failed = true;
   Tell("skyduel-movies " + what + (how.empty() ? std::string() : " (" + how + ")"));
 }
 
@@ -160,6 +183,20 @@
     default:
       return "sent a broken message";
   }
+}
+
+bool Decoder::Ask(std::int64_t deadline, wire::Type type, const std::uint8_t* body, std::size_t size) {
+  if (failed) return false;
+  if (wire::Write(to, deadline, type, body, size)) return true;
+  Fail("stopped taking requests");
+  return false;
+}
+
+bool Decoder::Take(std::int64_t deadline, std::uint32_t* type, std::vector<std::uint8_t>* body) {
+  const wire::Got g = wire::Read(from, deadline, type, body);
+  if (g == wire::Got::kMessage) return true;
+  Fail(Failure(g));
+  return false;
 }
 
 void ApplyVolume(Player& p) {
@@ -208,23 +245,21 @@
 void DecodeAhead(Smack& s, Player& p) {
   s.NewPalette = 0;
   p.ahead = false;
-  if (p.broken) return;
   const std::int64_t deadline = wire::NowMs() + decoderTimeoutMs;
   const std::uint8_t soundOn = p.soundOn ? 1 : 0;
-  if (!wire::Write(p.toDecoder, deadline, wire::kNext, &soundOn, 1)) return Broken(p, "stopped taking requests");
+  if (!p.decoder->Ask(deadline, wire::kNext, &soundOn, 1)) return;
   std::uint32_t type = 0;
   std::vector<std::uint8_t> body;
   std::size_t sound = 0;
   for (;;) {
-    const wire::Got g = wire::Read(p.fromDecoder, deadline, &type, &body);
-    if (g != wire::Got::kMessage) return Broken(p, Failure(g));
+    if (!p.decoder->Take(deadline, &type, &body)) return;
     if (type == wire::kSound) {
-      if (!TakeSound(p, body, &sound)) return Broken(p, "sent sound that does not fit");
+      if (!TakeSound(p, body, &sound)) return p.decoder->Fail("sent sound that does not fit");
       continue;
     }
     wire::Frame f;
     if (type != wire::kFrame || !wire::ParseFrame(body, s.Width, s.Height, &f))
-      return Broken(p, "sent a broken frame");
+      return p.decoder->Fail("sent a broken frame");
     if ((f.flags & wire::kFrameSoundFailed) != 0) p.soundOn = false;
     if ((f.flags & wire::kFrameDecoded) == 0) return;  // the movie has no more
     p.ahead = true;
@@ -245,17 +280,18 @@
   return p.start + static_cast<std::uint64_t>(frames) * s.MSPerFrame;
 }
 
-// Starts the decoder on the open movie file: its socket in *channel.
-bool StartDecoder(int movie, int* channel, pid_t* pid) {
+// Starts the decoder on the open movie file, which stays the caller's;
+// nullptr when it cannot start (the log then hears why).
+std::unique_ptr<Decoder> StartDecoder(int movie) {
   const std::string path = DecoderPath();
   if (path.empty()) {
     Tell("the program's own directory is unknown, so skyduel-movies is not found");
-    return false;
+    return nullptr;
   }
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
     Tell(std::string("no socket for skyduel-movies: ") + std::strerror(errno));
-    return false;
+    return nullptr;
   }
   // The decoder's two descriptors become its 3 and 4; moved out of the way
   // first, so that neither is overwritten before it is placed.
@@ -282,7 +318,8 @@
   char arg0[] = "skyduel-movies", arg1[] = "3", arg2[] = "4";
   char* argv[] = {arg0, arg1, arg2, nullptr};
   int err = movieFd < 0 || theirs < 0 ? EMFILE : 0;
-  if (err == 0) err = ::posix_spawn(pid, path.c_str(), &actions, &attr, argv, environ);
+  pid_t pid = -1;
+  if (err == 0) err = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (movieFd >= 0) ::close(movieFd);
@@ -290,47 +327,45 @@
   if (err != 0) {
     ::close(sv[0]);
     Tell("cannot start " + path + ": " + std::strerror(err));
-    return false;
-  }
-  *channel = sv[0];
-  return true;
+    return nullptr;
+  }
+  return std::make_unique<Decoder>(sv[0], sv[0], pid);
 }
 
 // The movie on a decoder that is running: asks it to open the movie, then
-// for the first frame. Ends the decoder on any refusal.
-Smack* OpenOnDecoder(Player* p, U32 flags) {
-  auto fail = [&]() -> Smack* {
-    EndDecoder(*p, false);
-    delete p;
-    return nullptr;
-  };
+// for the first frame. The decoder is this function's until a player takes
+// it, so it ends on any refusal.
+Smack* OpenOnDecoder(internal::Backend* backend, std::unique_ptr<Decoder> decoder, U32 flags) {
   const std::uint8_t wantSound = (flags & SMACKTRACKS) != 0 && movieDriver != nullptr ? 1 : 0;
   // The first answer comes after FFmpeg has loaded: it has longer.
   const std::int64_t deadline = wire::NowMs() + 2 * static_cast<std::int64_t>(decoderTimeoutMs);
   std::uint32_t type = 0;
   std::vector<std::uint8_t> body;
   // A decoder that has already gone fails the request: its end of file says so.
-  wire::Write(p->toDecoder, deadline, wire::kOpen, &wantSound, 1);
-  const wire::Got g = wire::Read(p->fromDecoder, deadline, &type, &body);
+  wire::Write(decoder->to, deadline, wire::kOpen, &wantSound, 1);
+  const wire::Got g = wire::Read(decoder->from, deadline, &type, &body);
   if (g != wire::Got::kMessage) {
-    Broken(*p, g == wire::Got::kClosed ? "ended before it answered" : Failure(g));
-    return fail();
+    decoder->Fail(g == wire::Got::kClosed ? "ended before it answered" : Failure(g));
+    return nullptr;
   }
   wire::Opened o;
   if (type == wire::kRefused) {
     wire::Refusal why = wire::kNoMovie;
     std::string text;
     if (!wire::ParseRefused(body, &why, &text)) {
-      Broken(*p, "sent a broken refusal");
+      decoder->Fail("sent a broken refusal");
     } else if (why == wire::kNoLibrary) {
       Tell(text);
     }
-    return fail();  // no movie in that file: nothing to tell
+    return nullptr;  // no movie in that file: nothing to tell
   }
   if (type != wire::kOpened || !wire::ParseOpened(body, &o) || (o.channels != 0 && wantSound == 0)) {
-    Broken(*p, "sent a broken answer");
-    return fail();
-  }
+    decoder->Fail("sent a broken answer");
+    return nullptr;
+  }
+  auto* p = new Player;
+  p->backend = backend;
+  p->decoder = std::move(decoder);
   p->sampleRate = o.sampleRate;
   p->channels = o.channels;
   if (o.channels != 0) {
@@ -374,24 +409,17 @@
     ::close(movie);
     return nullptr;
   }
-  int channel = -1;
-  pid_t pid = -1;
-  const bool started = StartDecoder(movie, &channel, &pid);
+  std::unique_ptr<Decoder> decoder = StartDecoder(movie);
   ::close(movie);
-  if (!started) return nullptr;
-  auto* p = new Player;
-  p->backend = b;
-  p->fromDecoder = p->toDecoder = channel;
-  p->pid = pid;
-  return OpenOnDecoder(p, flags);
+  if (decoder == nullptr) return nullptr;
+  return OpenOnDecoder(b, std::move(decoder), flags);
 }
 
 void SmackClose(Smack* s) {
   if (s == nullptr) return;
   Player* p = s->player;
   ail::internal::CloseStream(p->driver, p->stream);
-  EndDecoder(*p, false);
-  delete p;
+  delete p;  // ends the decoder
   delete s;
 }
 
@@ -437,14 +465,12 @@
   ++p.done;
   if (++s->FrameNum >= s->Frames) {
     s->FrameNum = 0;
-    if (!p.broken) {
-      const std::int64_t deadline = wire::NowMs() + decoderTimeoutMs;
-      if (!wire::Write(p.toDecoder, deadline, wire::kRewind, nullptr, 0)) Broken(p, "stopped taking requests");
-    }
+    // When this fails the decoder, DecodeAhead gets no frame from it either.
+    p.decoder->Ask(wire::NowMs() + decoderTimeoutMs, wire::kRewind, nullptr, 0);
   }
   DecodeAhead(*s, p);
   // A decoder that failed ends the movie: the frame number wraps at once.
-  if (p.broken) s->FrameNum = 0;
+  if (p.decoder->failed) s->FrameNum = 0;
 }
 
 U32 SmackWait(Smack* s) {
@@ -489,17 +515,11 @@
 void SetMovieDecoderTimeout(int ms) { decoderTimeoutMs = ms > 0 ? ms : 5000; }
 
 Smack* SmackOpenOnChannel(int fromDecoder, int toDecoder, U32 flags) {
+  // Owned from here on: both descriptors are closed whatever comes of it.
+  auto decoder = std::make_unique<Decoder>(fromDecoder, toDecoder, -1);
   internal::Backend* b = Chosen();
-  if (b == nullptr) {
-    ::close(fromDecoder);
-    if (toDecoder != fromDecoder) ::close(toDecoder);
-    return nullptr;
-  }
-  auto* p = new Player;
-  p->backend = b;
-  p->fromDecoder = fromDecoder;
-  p->toDecoder = toDecoder;
-  return OpenOnDecoder(p, flags);
+  if (b == nullptr) return nullptr;
+  return OpenOnDecoder(b, std::move(decoder), flags);
 }
 
 }  // namespace internal
